The tests for the report lines only ever hand AppendValueLine and AppendDayAndTime an empty string. Both functions promise to append, but a version that overwrote the caller's text would pass these direct checks. Please cover the promise itself. Each existing value-line and day-and-time case should also hold when the string already contains text, whether a finished line, the start of a line or something long. A small block built up in a single string should also come out exactly as expected, with no line end other than those the caller adds. Report text could otherwise be lost unnoticed.

AppendValueLine and AppendDayAndTime both take a std::string by reference, and the header describes both with the word "Appends". That is a promise about two things: the new text that arrives, and the old text that stays. The present tests look only at the first. The value-line loop calls line.clear() before every call, and the day-and-time loop declares a fresh std::string text for each stamp.

The consequence is easy to see with the case {-1.999999999, "Sat 12:00AM"}. Today text is empty, AppendDayAndTime runs, and the check compares text with "Sat 12:00AM". An implementation that assigned to out instead of appending would give exactly the same string and pass. AppendValueLine probably relies on AppendDayAndTime and would then show the fault indirectly, but I would rather not depend on that, and it would not help if AppendValueLine itself assigned.

I want the existing cases to carry the additional check, because they already hold the interesting stamps. So I add a helper, HeldTexts(), that returns what a string may contain beforehand, and run each case once per entry. The check becomes held + expected. The empty string is the first entry, so the comparison made today is still made for each case, and the new entries come on top of it.

The other entries each have a reason. "STAGE; North Fork\n" is a finished line with its line end, the natural state when a block grows in one string. "hist-" and the five blanks are the two marks a value line can start with, so they would expose code that looks at the existing text to decide whether a mark is already there. The 200 dots make the string longer than typical small-string storage, so the append starts from a heap buffer. For -1.999999999 behind "hist-", the new check expects "hist-Sat 12:00AM", where an assigning version would give only "Sat 12:00AM" and fail.

I considered writing only one new test with a non-empty string and leaving the loops alone. That would catch a plain assignment, but it would tie the append promise to one or two stamps. I also considered prefixing each expected text in the tables, which would make the tables harder to read and lose the empty start. Looping over the held texts keeps the tables as they are and costs one nested loop in each test.

Something the loops do not show is several calls on the same string. For that I add a BlockText test, which starts from SeriesTitle and TableLine and then appends three value lines, with the test adding each '\n' itself. With a run date of 6 January 2009, the stamp at 23:00 on 5 January gives "hist-Mon 11:00PM >> 3.4 ft", midnight gives "     Tue 12:00AM >> 3.5 ft", and 01:00 with an empty unit gives "     Tue 01:00AM >> 12 ", with the blank before the unit kept. The comparison covers the whole text, so a lost heading, a stray line end or a trimmed blank all show up.

The same test appends two stamps to one string that starts with "from ", with " to " between them. The expected text is "from Wed 11:45PM to Thu 12:00AM". This exercises AppendDayAndTime directly, without a value line around it, and crosses from 31 December 2008 to 1 January 2009, so the two appended parts differ in both the day and the clock.

These expectations follow from the header: it says the functions append, that the lines come without their line ends, and that the five blanks apply from 00:00 of the run's date on. I do not test a string_view argument that points into the string being appended to, because the header says nothing about that case and a check would invent a rule. The block in the new test is an example of text in one string, and I make no claim that the real report orders or joins its lines this way.

In the value-line loop I keep the single line variable declared outside and assign held to it, so the string is still reused from one case to the next. In the other loop text starts as a copy of held, and the message with FormatIsoDateTime(stamp) stays, because it identifies the stamp when a check fails. The held text itself needs no extra message, since it appears at the front of the expected string. The comment above the day-and-time test gets one more sentence, because the test then covers more than the stamps it describes. Nothing beyond the tests has to change.

@@ -10,6 +10,18 @@
 
 DateTime At(int y, int mo, int d, int h, int mi, int s = 0) {
     return ToDateTime(CivilDateTime{y, mo, d, h, mi, s, 0});
+}
+
+// What a text may hold before something is appended to it: nothing, a finished line, either
+// mark a value line starts with, and more than a short string keeps in place.
+std::vector<std::string> HeldTexts() {
+    return {
+        "",
+        "STAGE; North Fork\n",
+        "hist-",
+        "     ",
+        std::string(200, '.'),
+    };
 }
 
 TEST(ReportLinesTest, BlockLines) {
@@ -29,6 +41,33 @@
     EXPECT_EQ(TableLine("rhour", "1024", ""), "rhour; 1024; ");
     EXPECT_EQ(TableLine("rday", "16033", "Provisional"), "rday; 16033; Provisional");
     EXPECT_EQ(NoDataLine("16033"), "16033 has no data.");
+}
+
+// Several lines in one text: what is appended goes behind the lines before it and brings no
+// line end of its own.
+TEST(ReportLinesTest, BlockText) {
+    const DateTime runDate = At(2009, 1, 6, 0, 0);
+    std::string text = SeriesTitle("Stage", "North Fork") + '\n';
+    text += TableLine("rhour", "1024", "") + '\n';
+    AppendValueLine(text, At(2009, 1, 5, 23, 0), runDate, "3.4", "ft");
+    text += '\n';
+    AppendValueLine(text, runDate, runDate, "3.5", "ft");
+    text += '\n';
+    AppendValueLine(text, At(2009, 1, 6, 1, 0), runDate, "12", "");
+    text += '\n';
+    EXPECT_EQ(text,
+              "STAGE; North Fork\n"
+              "rhour; 1024; \n"
+              "hist-Mon 11:00PM >> 3.4 ft\n"
+              "     Tue 12:00AM >> 3.5 ft\n"
+              "     Tue 01:00AM >> 12 \n");
+
+    // Two stamps in one line.
+    std::string span = "from ";
+    AppendDayAndTime(span, At(2008, 12, 31, 23, 45));
+    span += " to ";
+    AppendDayAndTime(span, At(2009, 1, 1, 0, 0));
+    EXPECT_EQ(span, "from Wed 11:45PM to Thu 12:00AM");
 }
 
 TEST(ReportLinesTest, ValueLines) {
@@ -51,14 +90,17 @@
     };
     std::string line;
     for (const auto& c : cases) {
-        line.clear();
-        AppendValueLine(line, c.stamp, runDate, c.valueText, c.unit);
-        EXPECT_EQ(line, c.expected);
+        for (const auto& held : HeldTexts()) {
+            line = held;
+            AppendValueLine(line, c.stamp, runDate, c.valueText, c.unit);
+            EXPECT_EQ(line, held + c.expected);
+        }
     }
 }
 
 // The day of the week and the clock across a year end, a leap day and the days before the
-// zero date (whose values count back while their fraction runs forward).
+// zero date (whose values count back while their fraction runs forward). Each stamp is
+// appended to every one of the held texts.
 TEST(ReportLinesTest, DayAndTime) {
     const std::vector<std::pair<DateTime, std::string>> cases = {
         {At(2008, 12, 31, 23, 45), "Wed 11:45PM"},
@@ -78,9 +120,11 @@
         {-1.999999999, "Sat 12:00AM"},
     };
     for (const auto& [stamp, expected] : cases) {
-        std::string text;
-        AppendDayAndTime(text, stamp);
-        EXPECT_EQ(text, expected) << FormatIsoDateTime(stamp);
+        for (const auto& held : HeldTexts()) {
+            std::string text = held;
+            AppendDayAndTime(text, stamp);
+            EXPECT_EQ(text, held + expected) << FormatIsoDateTime(stamp);
+        }
     }
 }
 
